When modules are combined into a SuperModule, the comment lines among them are dropped. Only the undo step keeps them, so a heading that explains the group is lost and the SuperModule starts without a description. A newly combined SuperModule that has no description should take one from the comment lines ahead of its first module, joined into a single line of text. Rulers, blank comment lines and lines that only repeat the SuperModule's name should be left out. An existing description stays, as do stored SuperModules read back and copies. Undo and Redo of the combination must take the description back and restore it.

In `AddModules`, the loop tests each module for being a comment line. If it is one, the loop hands it to the undo step when there is a step, and then moves on to the next module. Nothing in that branch looks at what the comment says. Without an undo step, the comment simply stays in the `modules` vector and dies with it. `SModule` already has an `m_Description` member, so there is a natural home for this text, but the combination never fills it.

The loss matters because a group of modules usually carries its explanation as a heading just above it. Someone who combines a commented block gets a SuperModule whose purpose has to be worked out again from its contents. Building a SuperModule from a program file probably comes through `AddModules` too, so the comments at the top of a library file would be lost in the same way.

I take only the comment lines that come before the first real module. Those lines speak about the group as a whole, while a comment between two modules usually speaks about the module after it. Once inside, such a remark would be misleading in a description of the whole. The loop already has the information I need: `taken` is empty until the first module goes in, so `taken.empty()` is exactly the condition for a leading comment.

The alternative would be to keep the comment modules inside the SuperModule. That would change what the inner list may hold, and with it the inner counts, the written group lines and everything that walks the inner modules. Filling an existing text member leaves the structure alone, and the comment lines are still dropped as before.

Comment texts need some cleaning first. I cannot rely on whether the stored value begins with a semicolon, so the helper skips semicolons and blanks at the start, which is right in both cases. It also reduces every run of blanks, tabs or line ends to one blank. A line without any letter or digit yields nothing, which covers empty comments and rulers of dashes or stars. Bytes from 0x80 up count as part of a word, so a comment written entirely in another alphabet is not mistaken for a ruler. I do not strip dashes or stars from a line that has words, because a leading minus can belong to a number.

A heading often consists of just the name of the thing. A description that only repeats the SuperModule's name tells the user nothing, so such a line is skipped, with letter case ignored through `EqualsIgnoreCase`. A line that contains the name together with other words is kept whole.

The kept lines are joined with one blank, not with line ends. Comment blocks are usually wrapped prose, which reads correctly that way, and a one-line text is the safer form for whatever shows the description. How the dialogs present it still has to be checked.

Not every call of `AddModules` makes something new. Callers pass `adjustBoxes` as false for a stored SuperModule read back and for a copy, and in those cases an empty description is what was stored or copied and should remain empty. I therefore compute `describe` once before the loop, from `adjustBoxes` and from `m_Description` being empty. It has to be computed there because the loop itself appends to `m_Description`; testing for emptiness at each comment would stop after the first useful line.

Take a combination named "plate" whose modules arrive as the comments ";-----", "; Plate  reverb, mono in" and "; stereo out", then a module, then the comment "; tail filter", then another module. Today `m_Description` is empty before the call and still empty after it. With the change, the ruler gives nothing, the next two lines are cleaned and joined, and the description becomes "Plate reverb, mono in stereo out". The remark about the tail filter is ignored because `taken` already holds a module. If the leading comments were ";PLATE" and "; Long decay" instead, the result would be "Long decay".

Undo needs attention, because `SModuleAddModulesStep` reverses the combination and the SuperModule object may live on. The step is constructed before the loop runs, so its constructor can store the description as it was beforehand. `Undo` then swaps that text with the current one, and `Redo` swaps them again. In the first example, Undo brings back the empty description and Redo brings back "Plate reverb, mono in stereo out".

I prefer the swap to having `Redo` derive the text from the comments a second time. If the user has rewritten the description after combining, Undo puts the rewritten text aside and Redo returns it, whereas deriving it again would silently replace it. In `Redo` the swap sits after the early return for a SuperModule that already has inner modules, so the description changes only when the modules are really taken in again.

A test should combine a ruler, two worded comments, a module, a later comment and a second module, and compare the exact description. It should then check the description after Undo and after Redo. Further cases are a comment that equals the name in another letter case, a SuperModule that already has a description, and a call with `adjustBoxes` false, which must leave an empty description empty. A selection without comments should also still give an empty description. I would also go through the existing tests that combine commented modules, in case one of them expects no description.

@@ -32,6 +32,46 @@
     RevealField(0, f);
 }
 
+// Whether the byte belongs to a word: an ASCII letter or digit, or part of
+// a letter outside ASCII.
+bool IsWordByte(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c >= 0x80;
+}
+
+// What a comment line says: its text without the leading semicolons and
+// the blanks around it, every run of blanks or line ends inside made one
+// blank. Empty when the line holds no word (a blank comment, a ruler of
+// dashes or stars).
+std::string CommentWords(const Module& comment) {
+    const ModuleField* f = comment.FieldAt(0);
+    if (!f) return std::string();
+    std::string words;
+    bool gap = false;
+    bool worded = false;
+    for (char c : f->value()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 32 || (words.empty() && c == ';')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty()) words += ' ';
+        gap = false;
+        words += c;
+        if (IsWordByte(byte)) worded = true;
+    }
+    return worded ? words : std::string();
+}
+
+// Appends what a comment line says to the description of the SuperModule
+// called `name`. A line that only repeats the name adds nothing.
+void AddToDescription(std::string& description, const Module& comment, const std::string& name) {
+    const std::string words = CommentWords(comment);
+    if (words.empty() || EqualsIgnoreCase(words, name)) return;
+    if (!description.empty()) description += ' ';
+    description += words;
+}
+
 // The path of a field inside `top`: the instance names of the modules
 // from `top` (excluded) down to the field's owner, joined by "/", then "-"
 // and the field's name with its repeat index.
@@ -52,11 +92,14 @@
 // with their former boxes, and go back into the list that holds the
 // SuperModule, in their former order together with the comment lines the
 // combination dropped; when the SuperModule is in no list, the step keeps
-// them.
+// them. The SuperModule gets the description back that it had before the
+// combination. The step is made before the combination changes anything.
 class SModuleAddModulesStep : public UndoStep {
 public:
     explicit SModuleAddModulesStep(SModule& smod)
-        : UndoStep(kSModuleAddModulesStep), m_SModule(&smod) {}
+        : UndoStep(kSModuleAddModulesStep),
+          m_SModule(&smod),
+          m_OtherDescription(smod.m_Description) {}
 
     void Remember(Module& m) { m_Entries.push_back({LiveRef<Module>(&m), nullptr, m.m_Box}); }
     void KeepComment(std::unique_ptr<Module> m) {
@@ -70,6 +113,8 @@
         std::vector<std::unique_ptr<Module>> released;
         m_Released.clear();
         m_InstanceName = InstanceName(*s);
+        // The description of the combination waits here for Redo.
+        s->m_Description.swap(m_OtherDescription);
         for (auto& e : m_Entries) {
             if (e.comment) {
                 m_Released.push_back({LiveRef<Module>(e.comment.get()), true, Rect16{}});
@@ -122,6 +167,7 @@
         SuppressUndo quiet;
         std::vector<Released> released;
         released.swap(m_Released);
+        s->m_Description.swap(m_OtherDescription);
         for (const Released& r : released) {
             Module* m = r.module.get();
             if (!m) continue;
@@ -168,6 +214,9 @@
     std::vector<Entry> m_Entries;
     std::vector<std::unique_ptr<Module>> m_Kept;
     std::vector<Released> m_Released;
+    // The description the SuperModule does not have now: the one from
+    // before the combination, or after Undo the one from after it.
+    std::string m_OtherDescription;
     std::string m_InstanceName;
 };
 
@@ -408,10 +457,15 @@
                    [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; });
 
     std::vector<Module*> taken;
+    // A new SuperModule without a description takes the comment lines ahead
+    // of its first module as one. A stored one read back and a copy
+    // (adjustBoxes false) keep what they have, even when that is nothing.
+    const bool describe = adjustBoxes && m_Description.empty();
     int minLeft = INT_MAX, minTop = INT_MAX;
     for (auto& m : modules) {
         if (!m) continue;
         if (m->IsComment() && !m->IsSuperModule()) {
+            if (describe && taken.empty()) AddToDescription(m_Description, *m, m_Name);
             // Comment lines are dropped; the undo step keeps them.
             if (stepPtr) stepPtr->KeepComment(std::move(m));
             continue;
